The wide-model check that threads change no bit runs only unweighted sums, although blocked evaluations also accept case weights and take separate passes for them. Extend it to weighted sums, so that a thread-dependent result in a weighted wide fit is caught too.

The two blocked evaluations compared here, `alone` and `threaded`, are initialized with a block size, a runner, a sums buffer and `quor::Kernels::accurate`. Everything after that keeps its default, so `weights` is empty and `weight_sum` is 0.0. An empty `weights` selects passes compiled without weights, which means the equalities on `d1`, `fg1` and `fh1` say nothing about the weighted passes. Those passes carry an extra factor per record into x' diag(w) x, and the promise of identical bits for any number of threads covers them as well.

I extend this test instead of writing a second one, because the data, the block size, the runner and the loop over gamma1 values 0.0 and 0.6 are exactly what the weighted case needs. Copying `alone` and `threaded` and setting only `weights` and `weight_sum` keeps each weighted pair identical to its unweighted pair in every other respect. The sums buffers can be shared, since the calls run one after another and the unweighted results are already in their own vectors.

The weights are 0.7 times the record index modulo 4, so the records at indices 0, 1 and 5 get 0.0, 0.7 and 0.7. Zero is an admitted weight and deserves a place in the data. The factor 0.7 is not exactly representable, so the weighted products generally round, and a change in summation order has a better chance of showing up than it would with weights of one. `weight_sum` has to be the sum of these values, because it replaces the record count in the likelihood.

Equality between the two runners alone would also hold if the weights were ignored. For that reason I also require the weighted gradient to differ from `g1` and the weighted fixed-gamma1 deviance to differ from `d1`. With gamma1 at 0.6, the present lines compare only unweighted results. The new lines also compare the weighted gradient, information, fixed-gamma1 deviance and its derivatives across the two runners, and they do the same at 0.0, where the gamma1 entries are limits. These checks pin independence from threads and the fact that weights take effect; they do not pin the weighted values against repeated records, which agree only to rounding and would need a tolerance.

@@ -79,6 +79,14 @@
     Vec sums_alone(quor::blocked_sums_size(N, p, BLOCK)), sums_threads(sums_alone.size());
     const quor::Blocked alone{BLOCK, nullptr, sums_alone, quor::Kernels::accurate};
     const quor::Blocked threaded{BLOCK, &three, sums_threads, quor::Kernels::accurate};
+    // The same two with case weights, every fourth of them zero.
+    Vec weights(N);
+    for (std::size_t i = 0; i < N; ++i) weights[i] = 0.7 * static_cast<double>(i % 4);
+    double weight_sum = 0.0;
+    for (const double w : weights) weight_sum += w;
+    quor::Blocked alone_weighted = alone, threaded_weighted = threaded;
+    alone_weighted.weights = threaded_weighted.weights = weights;
+    alone_weighted.weight_sum = threaded_weighted.weight_sum = weight_sum;
     for (const double g : {0.0, 0.6}) {
       SCOPED_TRACE(testing::Message() << "covariates " << covariates << ", gamma1 " << g);
       const Vec cp = point(p, g);
@@ -93,6 +101,20 @@
       EXPECT_EQ(d1, d3);
       EXPECT_EQ(fg1, fg3);
       EXPECT_EQ(fh1, fh3);
+      // The weights change the values; the threads still change no bit.
+      Vec wg1(np), winfo1(np * np), wg3(np), winfo3(np * np);
+      quor::quor_dev_gh(cp, data.x, data.y, wg1, winfo1, alone_weighted);
+      quor::quor_dev_gh(cp, data.x, data.y, wg3, winfo3, threaded_weighted);
+      EXPECT_NE(wg1, g1);
+      EXPECT_EQ(wg1, wg3);
+      EXPECT_EQ(winfo1, winfo3);
+      const double wd1 = quor::quor_dev_gh_fixed_gamma1(cp, data.x, data.y, fg1, fh1, alone_weighted);
+      const double wd3 =
+          quor::quor_dev_gh_fixed_gamma1(cp, data.x, data.y, fg3, fh3, threaded_weighted);
+      EXPECT_NE(wd1, d1);
+      EXPECT_EQ(wd1, wd3);
+      EXPECT_EQ(fg1, fg3);
+      EXPECT_EQ(fh1, fh3);
     }
   }
 }
